A port text that starts with digits but goes on with something else is accepted when connecting to the MySQL server. With a typo such as "33O7" or "3307x", connect_mysql_server uses the leading digits and tries a port the user never wrote, so the user gets an unrelated connection error or reaches the wrong server. Such texts should raise the existing "Invalid port number" error before any connection attempt. Blanks around the number and a leading plus sign must remain accepted, and port_number must return what it returns today for any text.

connect_mysql_server turns the stored text port_ into a number with port_number and then refuses anything that is not between 1 and max_port, which is 65535. The comment above that check gives the motive: a negative or too large number would reach the client library as some other port than the one the user wrote. The range check is the only one made on the text, though, and it sees only the number that port_number hands back.

port_number reads the way atoi does. It skips leading blanks, takes one optional sign, and consumes digits until the first other character. Whatever follows is dropped without a word, because the function returns a plain int and its caller cannot tell whether the whole text was read. So the very thing the comment wants to prevent still happens for a text with a typo in the middle or at the end: the number is in range, but it is not the port the user wrote.

Take "33O7", with a capital letter O in place of the zero. Under the present lines the loop consumes the two digits, stops at the letter and returns 33. Since 33 lies between 1 and 65535, engine_.connect is called with port 33. The user then sees a connection failure that says nothing about the typo, or reaches whatever answers there. With the new lines the reading gives number 33 and end 2. No blank stands at position 2, so the remaining text starts at 2, which is less than the size 4, and the function throws "Invalid port number" at tk_level_fatal before the engine is touched.

The second example is "3307 ", with one trailing blank, as a pasted value may have. Today it gives 3307 and the connection goes ahead. That is right and has to survive. In the new form the number is 3307 and end is 4; skipping blanks from there arrives at 5, which equals the size, so nothing is left over and the engine gets 3307 as before. By contrast "3307 3308" also reads as 3307 today, but after the blank the position is 5 in a text of 9 characters, so it is now refused.

The obvious shortcut would be to make port_number itself return 0 for a text with trailing characters. I decide against that. It is a public static function that promises to read as atoi does, and the tests compare its result for given texts directly, so its results have to stay as they are. The strictness belongs to the connection, where a wrong port does harm, and not to the reading.

Another possibility is to reject the text in store_mysql_settings. That would move the error to a different moment for the callers, since both the command-line program and the wizard store the settings first and connect in a separate step. A run that never connects would then also fail over a port it does not use. Keeping the check in connect_mysql_server leaves the error where an invalid port already raises it, with the same text and level.

To know where the number ends, I move the scan into a file-local function, read_port_text, which returns both the number and the position where reading stopped. port_number then returns just the number, so there is one scanner and the two cannot drift apart. The loop over blanks becomes a small helper of its own, skip_port_blanks, because the same set of blanks is now needed both before and after the number. Everything stays in the anonymous namespace, so the class declaration is not affected. The position type is std::size_t, so I include cstddef for it.

The edge cases of the scan carry over. A value above INT_MAX still returns 0 early; the end position then lies inside the number, but that does not matter because 0 is refused anyway. A text without digits gives 0 as well, and a negative number is still caught by the lower bound. "+3306" still gives 3306 with nothing left over. Forms such as "3306.5" or "3307,3308" read as a usable port today and are refused from now on, which is the one difference a caller notices.

A test should store ports such as "33O7", "3307x" and "3307 3308" and expect connect_mysql_server to raise a tk_exception with the message "Invalid port number" at tk_level_fatal. No server is needed for that, because the exception comes before engine_.connect. It should also pin that port_number still returns 33 for "33O7" and 3307 for "3307x". That "3307 " and "+3306" get past the check is best confirmed by the error being a different one when no server answers.

@@ -1,6 +1,7 @@
 #include "engine/mysql_converter_impl.h"
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "mysql/sql_database.h"
@@ -14,6 +15,30 @@
 constexpr long long max_port = 65535;
 // What a trace line shows in place of a password that is set.
 constexpr const char* password_mask = "********";
+
+// A port text as atoi reads it, and how far that reading went.
+struct port_reading {
+    int number;       // 0 when there are no digits or the number is out of range
+    std::size_t end;  // where the reading stopped: the first character after the digits
+};
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+std::size_t skip_port_blanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+    return at;
+}
+
+port_reading read_port_text(const std::string& port) {
+    std::size_t i = skip_port_blanks(port, 0);
+    bool b_negative = false;
+    if (i < port.size() && (port[i] == '+' || port[i] == '-')) b_negative = port[i++] == '-';
+    long long value = 0;
+    for (; i < port.size() && port[i] >= '0' && port[i] <= '9'; ++i) {
+        value = value * 10 + (port[i] - '0');
+        if (value > INT_MAX) return {0, i};  // atoi's result is undefined here: no usable port either
+    }
+    return {static_cast<int>(b_negative ? -value : value), i};
+}
 }  // namespace
 
 mysql_converter_impl::mysql_converter_impl() { tk_trace(2, "mysql_converter_impl::ctor"); }
@@ -37,24 +62,19 @@
 }
 
 int mysql_converter_impl::port_number(const std::string& port) {
-    std::size_t i = 0;
-    while (i < port.size() && (port[i] == ' ' || (port[i] >= '\t' && port[i] <= '\r'))) ++i;
-    bool b_negative = false;
-    if (i < port.size() && (port[i] == '+' || port[i] == '-')) b_negative = port[i++] == '-';
-    long long value = 0;
-    for (; i < port.size() && port[i] >= '0' && port[i] <= '9'; ++i) {
-        value = value * 10 + (port[i] - '0');
-        if (value > INT_MAX) return 0;  // atoi's result is undefined here: no usable port either
-    }
-    return static_cast<int>(b_negative ? -value : value);
+    return read_port_text(port).number;
 }
 
 void mysql_converter_impl::connect_mysql_server() {
     tk_trace(2, "mysql_converter_impl::connect_mysql_server");
-    const int port = port_number(port_);
-    // Besides 0, a negative or too large number would reach the client library as some other
-    // port than the one the user wrote.
-    if (port <= 0 || port > max_port) throw tk_exception("Invalid port number", tk_level_fatal);
+    const port_reading reading = read_port_text(port_);
+    const int port = reading.number;
+    // Only blanks may follow the number: "33O7" reads as 33, "3307x" as 3307.
+    const bool b_text_left = skip_port_blanks(port_, reading.end) < port_.size();
+    // Besides 0, a negative or too large number, or the first digits of a mistyped one, would
+    // reach the client library as some other port than the one the user wrote.
+    if (port <= 0 || port > max_port || b_text_left)
+        throw tk_exception("Invalid port number", tk_level_fatal);
     engine_.connect(host_, user_, b_password_given_ ? std::optional<std::string>(password_) : std::nullopt,
                     static_cast<unsigned int>(port));
 }
